When two open documents have the same file name in different folders, such as two index.php files, their tabs show the same caption. The messages and questions about them also give only the bare name, so "Save changes to index.php?" does not say which document is meant.

Whenever another open path has the same file name, the tab and those texts should add enough of the document's folders to tell the two apart, and drop them once they are no longer needed. Hovering over a tab should show the document's full path, and say so when it is a read-only copy. Untitled documents get no tool tip.

The cause is the small helper `baseName`, which reduces a path to its last component. `UpdateTabCaptions` builds each caption from it, with "* " in front for a modified document. The same helper fills in the name in the close question, in the ANSI warning in `writeDocument` and in the notice from `refuseReadOnlyCopy`. None of these places looks at the other open documents, so none of them can notice that a name is ambiguous.

Take /w/shop/index.php and /w/blog/index.php, both open and both modified. Today both tabs read "* index.php", and closing either one asks "Save changes to index.php?". A wrong answer to that question discards somebody's work, so the ambiguity is more than cosmetic. In a PHP project, index.php or config.php in several folders is the normal case.

The simplest remedy is to show the full path everywhere. That makes tabs very wide and buries the part people read first, even when all names differ. Always adding the parent folder is shorter, but it changes every caption and still fails for /w/shop/inc/db.php and /w/blog/inc/db.php, where the parent is inc in both. I prefer to add folders when there is a clash, and as many as that clash needs.

So I want one function, `distinctName`, that takes a path and the open documents. For each open document with the same file name but another path, it counts how many folder names agree, going upwards from the file, and asks for one folder more than that. The largest such number wins, because the result has to differ from every rival and not just from one. `SplitFolderParts` from the path helpers already yields the folder names in order, so I do not need to parse separators myself.

With the two index.php files, no folder agrees, so one folder is enough and the tabs become "* index.php (shop)" and "* index.php (blog)". With the two db.php files, inc agrees, so two folders are needed and the names are "db.php (shop/inc)" and "db.php (blog/inc)". If only /w/shop/index.php is open, there is no rival and the name stays "index.php", exactly as it is today.

The top of the tree needs some care. `SplitFolderParts` gives an empty first entry for an absolute path, which stands for the root. For /inc/db.php beside /w/inc/db.php, inc agrees and the next step up reaches the root, so joining the entries gives "/inc" against "w/inc", and the two still differ. For /index.php the only entry is the empty one, and joining it gives an empty string, so I show "/" instead of an empty pair of parentheses.

An untitled document has a bare name such as Untitled1.php and therefore no folders. Limiting the count to the folders that exist leaves its name plain. If a saved /w/Untitled1.php is open beside it, the saved one becomes "Untitled1.php (w)", so the pair is still distinguishable. Documents with exactly the same path are skipped as rivals. Usually that is the document being named, and if a second record ever has the same path, no number of folders could separate the two.

In `writeDocument` the name comes from the target path, not from the record, and I keep that. When /w/shop/index.php is saved under /w/blog/index.php, the record still has its old path while the warning is shown, so it counts as a rival and the warning says "index.php (blog)". I consider that correct, because the question is about the file about to be written, and the folder is what distinguishes it from the one in the tab.

A name now depends on the whole list, so a change to one document can alter the captions of others. `addDocument` therefore has to call `UpdateTabCaptions` once the record is appended. Otherwise the new tab would keep the plain caption it was created with, and the older index.php would not gain its folder. I leave the `caption` parameter as it is: it serves as the text for the moment between creating the tab and the refresh, and its callers need no change.

Closing is the mirror image. When /w/shop/index.php goes, the blog document has no rival left, so `closeDocument` refreshes the captions before it emits `changed`. By then the record is out of the list and the editor is deleted, so the loop does not touch either of them. When the shop document is closed first and the blog document after it, the second question says plain "index.php". That matches its tab at that moment, and I would rather have the two agree than remember a name from earlier.

It is likely that the main window also calls `UpdateTabCaptions` when it receives `changed`, to keep the modified marks current. I still do not want correct captions to depend on a listener, and a second refresh costs little because a tab's text is set only when it differs. One side effect is that opening or closing a document now also brings the "* " marks of the other tabs up to date at once.

Each refresh now compares every document with every other one, which is quadratic in the number of tabs. If it runs on every editor state change, that is work on each keystroke, but it consists of short string operations over perhaps a few dozen tabs. A table of names would avoid it at the price of more code, and I do not think it is worth that now.

Even a short caption leaves most of the path out, so I add a tool tip with the full path. A read-only copy gets " (read-only copy)" after its path, because the debugger opens such copies for sources that live on another machine, and the path alone would suggest a local file. An untitled document has no path, so its tool tip stays empty. Setting this in `UpdateTabCaptions` beside the caption keeps both in step when a path changes. Whether other code sets tool tips on these tabs still has to be checked.

Tests should open two files of the same name in sibling folders and check both captions, then close one and check that the other returns to the plain name. A pair that also shares its parent folder should show two folders each. The close question should be checked for the folder while both are open. A single file should keep today's caption and texts, and an untitled document should have a plain caption and no tool tip. Any existing test that opens files of equal names and compares captions would need a look, since that is the one situation where the texts are meant to differ.

@@ -5,7 +5,9 @@
  * failed read leaves no trace in the list. Saving runs from saveDocument through saveDocumentAs,
  * where a name is needed, to writeDocument, and the record changes only after the write has
  * succeeded. All closing except the destructor's goes through closeDocument. Listeners follow
- * along by the changed signal.
+ * along by the changed signal. A document's tab and the messages about it call it by its file
+ * name, with folders added while another open path has the same one. That depends on the whole
+ * list, so the captions are refreshed whenever a document comes, goes or changes its path.
  */
 #include "editor/file_manager.h"
 
@@ -28,6 +30,46 @@
 const char kTemplate[] = "<?php\n\n\n\n\n?>";
 
 QString baseName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How many folder names in a row are the same in both lists, counted from the file upwards.
+qsizetype sharedFoldersAbove(const QStringList& a, const QStringList& b) {
+  const qsizetype limit = qMin(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The name that `path` goes by in its tab and in the messages about it: the file name alone, or,
+// while `documents` holds other paths with the same file name, followed by as many of its folders
+// as it takes to differ from each of them. /w/shop/index.php and /w/blog/index.php become
+// "index.php (shop)" and "index.php (blog)"; /w/shop/inc/db.php and /w/blog/inc/db.php become
+// "db.php (shop/inc)" and "db.php (blog/inc)".
+QString distinctName(const QString& path, const QList<TOpenFileInfo>& documents) {
+  const QString name = baseName(path);
+  const QStringList folders = SplitFolderParts(path);
+  qsizetype needed = 0;
+  for (const TOpenFileInfo& other : documents) {
+    // The same path is the document asked about itself, or one that no folder could tell from it.
+    if (other.FileName == path || baseName(other.FileName) != name) continue;
+    needed = qMax(needed, sharedFoldersAbove(folders, SplitFolderParts(other.FileName)) + 1);
+  }
+  // An untitled document has no folders and keeps its plain name.
+  needed = qMin(needed, folders.size());
+  if (needed == 0) return name;
+  QString tail = folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+  // The root folder is an empty part, so a file right in it would show empty parentheses.
+  if (tail.isEmpty()) tail = QStringLiteral("/");
+  return QStringLiteral("%1 (%2)").arg(name, tail);
+}
+
+// What a tab shows on hovering: the path in full, which the caption cuts down to a name. A
+// read-only copy says so, because its path may belong to another machine. A document never saved
+// has no path and gets no tool tip.
+QString toolTipOf(const TOpenFileInfo& document) {
+  if (document.IsNew) return QString();
+  if (document.ReadOnly) return QStringLiteral("%1 (read-only copy)").arg(document.FileName);
+  return document.FileName;
+}
 
 }  // namespace
 
@@ -102,6 +144,9 @@
   // listeners can rely on to see the complete document.
   pcmain_->setCurrentIndex(pcmain_->addTab(document.Editor, caption));
   documents_.append(document);
+  // `caption` only serves until the record is in the list. The refresh settles it against the
+  // other documents, and gives those with the same file name their folders too.
+  UpdateTabCaptions();
   document.Editor->setFocus();
   emit changed();
 }
@@ -216,7 +261,7 @@
 bool TFileManager::refuseReadOnlyCopy(const TOpenFileInfo& document) {
   if (!document.ReadOnly) return false;
   Messages().ShowMessage(window_, QStringLiteral("%1 is a read-only copy and cannot be saved.")
-                                      .arg(baseName(document.FileName)));
+                                      .arg(distinctName(document.FileName, documents_)));
   return true;
 }
 
@@ -259,7 +304,7 @@
       Messages().Ask(window_,
                      QStringLiteral("Some characters of %1 cannot be stored as ANSI and "
                                     "would be written as '?'. Save anyway?")
-                         .arg(baseName(path)),
+                         .arg(distinctName(path, documents_)),
                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
     return false;
   }
@@ -312,7 +357,8 @@
   if (ask && document.Editor->IsModified()) {
     const QMessageBox::StandardButton answer = Messages().Ask(
         window_,
-        QStringLiteral("Save changes to ") + baseName(document.FileName) + QLatin1Char('?'),
+        QStringLiteral("Save changes to ") + distinctName(document.FileName, documents_) +
+            QLatin1Char('?'),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::Yes && !saveDocument(document)) return false;
@@ -329,6 +375,8 @@
   // Closing the active document at index 2 activates the one at index 1. For index 0 the tab
   // widget's own choice of the next tab stands.
   if (wasActive && index > 0) pcmain_->setCurrentWidget(documents_[index - 1].Editor);
+  // A document that shared its file name with the closed one may do without its folders now.
+  UpdateTabCaptions();
   emit changed();
   return true;
 }
@@ -341,9 +389,12 @@
     // up to date.
     anyModified = anyModified || modified;
     const QString caption =
-        (modified ? QStringLiteral("* ") : QString()) + baseName(document.FileName);
+        (modified ? QStringLiteral("* ") : QString()) + distinctName(document.FileName, documents_);
     const int tab = pcmain_->indexOf(document.Editor);
     if (pcmain_->tabText(tab) != caption) pcmain_->setTabText(tab, caption);
+    // Kept in step here, because the path changes in the same places as the caption.
+    const QString toolTip = toolTipOf(document);
+    if (pcmain_->tabToolTip(tab) != toolTip) pcmain_->setTabToolTip(tab, toolTip);
   }
   return anyModified;
 }
